When the shared stream opens or switches files, it can lose track of its own state. The decision to open or close a file and the recording of that operation happen under separate holds of the lock, so another thread can briefly see a reading request with no operation in flight. A failed open has the same gap before its request is dropped. In addition, a finished open goes on to read unless the current request is cancelled, even if that request was killed or is a newer, still queued one. The stream should record each open or close together with the decision for it, drop a failed request without that gap, and read after an open only for a request that is actually reading.

There are two weaknesses here, and both concern what happens when a kill or a new request arrives while the stream is between files. The first is in the locking. `choosefile` decides under `m_Lock` whether to read on, close the own file or open a new one, and then calls `m_Lock.Unlock()` before `closeownfile` or `openfile`. Each of those takes the lock again and only then sets `m_pOpDevice`. The header describes that field as the device that completes `m_Op` while an operation is in flight, and null otherwise. Between the two holds it is null although an operation has already been decided on.

`closecallback` repeats the pattern. It sets `m_pOpDevice` to null, finds a reading request without a handle, unlocks, and calls `openfile`, which locks again. A thread that takes the lock in that gap sees a reading request and no operation. `Kill` and the destructor probably rely on `m_pOpDevice` to know whether `m_Op` is busy. If so, they could conclude that nothing is pending just before `m_Op.Open` or `m_Op.Close` is issued. How exactly they use the field still has to be checked, but the field is wrong in that gap in any case.

The failure paths have the same shape. When `m_Op.Open` refuses, `openfile` clears `m_pOpDevice` in one short critical section, and `openfailed` starts another one to drop `m_pCurrent`. The failure branch in `opencallback` also unlocks before it calls `openfailed`. If the queue is replaced in between and the new current request is already reading, `openfailed` unlinks and frees a request whose file never failed. A refused `Close` clears the field, unlocks, and then calls `closecallback`, which locks and clears it again.

The second weakness is the test after a successful open. `opencallback` computes `cancelled` as "there is a current request and its state is `kRequestCancelled`", and everything else goes to `restartstream`. That includes a null `m_pCurrent` and a current request in state `kRequestQueued`. `closecallback` handles the same situation more strictly: a null request, or one that is not `kRequestReading`, goes to `startnextrequest`. An open can be overtaken by a kill just as a close can, so the two callbacks should agree.

Take a request for "a.bin" whose open is in flight, and suppose that a kill empties the queue and a request for "b.bin" becomes current in state `kRequestQueued`. When the open succeeds today, `cancelled` is false, so `restartstream(m_UrgentPriority)` runs with the handle of "a.bin" installed while "b.bin" is current. Whether `restartstream` catches this itself has to be checked, but this callback should not depend on it. With the new test `reading` is false and `startnextrequest(priority)` runs, which is the route `closecallback` already uses for a queued request. With a null `m_pCurrent`, `cancelled` is also false today, and the new test again goes to `startnextrequest`.

For the locking I let `openfile`, `closeownfile` and `openfailed` be entered with the lock held and release it themselves. `choosefile` already has this contract, as the comment above it says, so the style is familiar here. The decision and the assignment to `m_pOpDevice` then share one critical section. As a second example, take a file switch to "b.bin" that reaches `closecallback`. Today `m_pOpDevice` is null across an unlocked stretch before `openfile` sets it. Afterwards it goes from null to the serving device of "b.bin" within one hold of the lock.

I considered keeping the inner `Lock` calls and letting the callers hold the lock around them, since the lock is recursive. That would leave one level held while `m_Op.Open` or `m_Op.Close` is issued, and the header says that file operations are issued after `m_Lock` is released. Handing over a single level avoids this, because `openfile` and `closeownfile` still unlock before they call into `m_Op`. Another option is a separate "busy" flag, but it would duplicate what `m_pOpDevice` is meant to say and would need a new member in the header.

The refused `Close` becomes simpler. `closecallback` takes the lock and clears `m_pOpDevice` itself, so `closeownfile` can call it directly and leave the field set until then. A refused `Open` still has to lock and clear the field, but it now passes that same hold on to `openfailed`. If no device is found for the name, `m_pOpDevice` stays null as it does now, and I expect the open to be refused in that case.

`restartstream` and `startnextrequest` are different. Both are called here without the lock, so every path into them still unlocks first, and I leave their contract alone because `startnextrequest` is also called from other parts of the stream. Every branch must release exactly one level, so I mark the calls that unlock with a short comment, as `startnextrequest` already does for `choosefile`.

A test can pin down the callback behaviour with a driver that holds its open step. It queues "a.bin", kills the stream during the open, queues "b.bin", lets the open finish, and expects only the bytes of "b.bin". A variant without the second request should end in `kStateIdle`. A failing open followed by a good request should still deliver the good one. The lock gap is hard to hit on demand, so a stress test that kills and queues from another thread during file switches is the realistic check for it.

@@ -149,20 +149,23 @@
             m_Flags &= ~kFlagGivenHandle;
         }
     }
-    m_Lock.Unlock();
+    // The lock is kept until closeownfile or openfile has set m_pOpDevice: no other thread may see
+    // the request reading while the operation chosen for it is not recorded yet.
     if (readNow) {
+        m_Lock.Unlock();
         restartstream(priority);
     } else if (holdsOwn) {
-        closeownfile(priority);
-    } else {
-        openfile(priority);
-    }
-}
-
+        closeownfile(priority); // unlocks
+    } else {
+        openfile(priority); // unlocks
+    }
+}
+
+// With the lock held (released here before the Open is issued): opens the
+// file named by m_CurrentName.
 void SharedStream::openfile(int priority)
 {
     char name[RequestStruct::kNameCapacity];
-    m_Lock.Lock();
     // The name is copied under the lock so the unlocked Open sees a stable name; m_bReadInFlight
     // false keeps Kill from removing the open op.
     Qorv::StdC::Strlcpy(name, m_CurrentName, sizeof(name));
@@ -174,8 +177,7 @@
     if (!m_Op.Open(name, 0, &opencallback, this, priority)) {
         m_Lock.Lock();
         m_pOpDevice = nullptr;
-        m_Lock.Unlock();
-        openfailed();
+        openfailed(); // unlocks
     }
 }
 
@@ -188,30 +190,33 @@
     self->m_Lock.Lock();
     self->m_pOpDevice = nullptr;
     // Failure or no handle drops the current request. On success the handle becomes the stream's
-    // own, and a request cancelled while opening is skipped.
+    // own, even when the request it was opened for is gone: choosefile then reuses or closes it.
     if (op->GetStatus() != AsyncOp::kSuccess || op->m_pHandle == nullptr) {
-        self->m_Lock.Unlock();
-        self->openfailed();
+        self->openfailed(); // unlocks
         return;
     }
     self->m_pHandle = op->m_pHandle;
     self->m_Flags &= ~kFlagGivenHandle;
     self->m_FileSize = op->m_pHandle->m_Size;
     self->profile(kProfilerStreamFileOpened, 0, self->m_FileSize);
-    bool cancelled = self->m_pCurrent && self->m_pCurrent->m_State == Stream::kRequestCancelled;
+    // As in closecallback: only a request still reading gets this file's bytes. One cancelled while
+    // opening is skipped, and one queued after a kill has yet to be started with its own file.
+    RequestStruct* request = self->m_pCurrent;
+    bool reading = request != nullptr && request->m_State == Stream::kRequestReading;
     int priority = self->startpriority();
     self->m_Lock.Unlock();
-    if (cancelled) {
+    if (reading) {
+        self->restartstream(self->m_UrgentPriority);
+    } else {
         self->startnextrequest(priority);
-    } else {
-        self->restartstream(self->m_UrgentPriority);
-    }
-}
-
-// The current request's file could not be opened: it is dropped silently.
+    }
+}
+
+// With the lock held (released here): the current request's file could not be
+// opened, and it is dropped silently. The caller clears m_pOpDevice under the
+// same hold of the lock, so the request dropped is the one that failed.
 void SharedStream::openfailed()
 {
-    m_Lock.Lock();
     m_CurrentName[0] = 0;
     RequestStruct* request = m_pCurrent;
     // Only a reading or cancelled current request is freed; any other state is left as is before
@@ -227,9 +232,10 @@
     startnextrequest(priority);
 }
 
+// With the lock held (released here before the Close is issued): closes the
+// stream's own file to make room for the current request's.
 void SharedStream::closeownfile(int priority)
 {
-    m_Lock.Lock();
     Handle* handle = m_pHandle;
     // Called only when an own handle is held. It is cleared before closing, and a Close that fails
     // at once goes straight to closecallback so the request still proceeds.
@@ -239,9 +245,7 @@
     profile(kProfilerStreamFileSwitched, 0, 0);
     m_Lock.Unlock();
     if (!m_Op.Close(handle, &closecallback, this, priority)) {
-        m_Lock.Lock();
-        m_pOpDevice = nullptr;
-        m_Lock.Unlock();
+        // m_pOpDevice stays set until closecallback clears it under the lock.
         closecallback(&m_Op);
     }
 }
@@ -267,8 +271,7 @@
         self->m_Lock.Unlock();
         self->restartstream(priority);
     } else {
-        self->m_Lock.Unlock();
-        self->openfile(priority);
+        self->openfile(priority); // unlocks
     }
 }
 
